drawicon takes only OUTDIR and NAME and always draws its PNGs at 48, 64, 128 and 256 pixels. A packager who needs a 16 or 24 pixel icon for a menu, or a 512 pixel one, has to change the source. Let the command line optionally name the pixel sizes after NAME, from 16 to 1024, replacing the usual four. Thin strokes should stay at least a pixel wide at small sizes. A size that is not valid should be refused with exit status 2 before anything is written. With two arguments, the icons must come out as today.

The PNG sizes are fixed in main: the loop runs over the literal list 48, 64, 128, 256. The argument check insists on args.size() being exactly 3, which is the program name plus OUTDIR and NAME. Running drawicon out app 16 therefore prints the usage line and returns 2, and no argument asks for another size. The drawing function already takes the size as a parameter, so the limit lies in the command line and not in the drawing.

I want trailing SIZE arguments after NAME, as many as the user likes. Positional arguments match the way the tool already reads OUTDIR and NAME by index, and a few numbers do not justify a flag parser. When sizes are given, they replace the usual four instead of adding to them. A packager who wants only 16 and 24 then gets exactly those, and one who wants the usual set as well can list it. The scalable SVG has no pixel size, so it is still written on every successful run.

Simply extending the built-in list with 16, 24 and 512 would be shorter. However, it would create extra folders on every run, and a packaging script that lists its installed files could probably trip over them. Keeping the default at 48, 64, 128 and 256 means that a call with two arguments still produces the same set of paths.

Opening up small sizes exposes a drawing problem. The painter is scaled by size over gridSize, and the pen takes shape.width in grid units, so stroke widths shrink along with the icon. The outline is 0.8 units wide on a 32-unit grid. At size 16 the scale is 0.5, which makes that outline 0.4 pixels wide, and antialiasing turns it into a pale grey trace around the page. Accepting 16 while leaving this alone would satisfy the command line but give a poor icon.

The remedy is a lower bound on the pen width. One device pixel equals gridSize divided by size in grid units, so I take the larger of shape.width and that value. At size 16 a pixel is 2 units, so the 0.8 outline is drawn 2 units wide, which is one full pixel. At size 24 a pixel is about 1.33 units and the outline again comes out one pixel wide. A stroke of 3 units is already 1.5 pixels wide at size 16 and keeps its width.

The bound must not disturb the icons drawn today. At size 48 a pixel is 32/48, about 0.67 units, which is less than 0.8, so the outline stays at 0.8 units, or 1.2 pixels. At 64, 128 and 256 a pixel is smaller still. The bound starts to matter for the outline only below size 40, and the smallest usual size is above that. A separate table of simplified shapes for small sizes would also work, but it would be a second drawing to keep in step with the first, and the minimum width addresses the fading without one.

Each size needs checking, because it ends up both in a folder name and in the dimensions of a QImage. QString::toInt with its ok flag rejects words such as 48x48 and 48.5, and a range check rejects 0, -16 and 2000. I accept 16 to 1024: 16 is a common small menu size, and 1024 is ample for a raster copy when a scalable file is there too. The message quotes the offending word and states the range, so the user can correct the call directly.

The sizes have to be read before the first write call, which produces the SVG. With drawicon out app 16 big, the tool should report big and return 2 without having written anything. Status 2 already means a wrong command line, while status 1 is kept for a failure to write, and a bad size clearly belongs with the former. Naming the same size twice only draws the same file again, so I do not treat it as an error.

The usage check becomes a lower limit, args.size() < 3, so a missing OUTDIR or NAME still returns 2. The usage text has to mention the optional sizes, their range and what happens without them. The comment at the top of the program describes the command line and the sizes, so it has to change as well. I hold the sizes in a std::vector<int>, which the loop can iterate over as it does the literal list.

A test should run the tool with two arguments and compare the four PNGs and the SVG with today's output. It should then run it with 16 and 24 and expect only those two PNG folders beside scalable, each image having the named dimensions. A check on the 16 pixel image could confirm that the left edge of the page is solidly dark. Finally, 15, 1025 and a word should each return 2 and leave OUTDIR untouched, while 16 and 1024 should succeed.

@@ -1,6 +1,7 @@
-// drawicon OUTDIR NAME: draws the program icon for the desktop's icon theme,
-// OUTDIR/<size>x<size>/apps/NAME.png at the sizes software centres ask for
-// and OUTDIR/scalable/apps/NAME.svg. Both come from one table of shapes, the
+// drawicon OUTDIR NAME [SIZE...]: draws the program icon for the desktop's icon
+// theme, OUTDIR/<size>x<size>/apps/NAME.png at each SIZE in pixels, or at the
+// sizes software centres ask for when none is given, and
+// OUTDIR/scalable/apps/NAME.svg. Both come from one table of shapes, the
 // answer sheet of the program's file icon (assets/vardo.ico) redrawn
 // smoothly: a page with a folded corner, ruled lines and a red tick.
 #include <QCoreApplication>
@@ -49,8 +50,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(qreal(size) / gridSize, qreal(size) / gridSize);
+    // The outline's 0.8 units of the 32-unit grid are under a pixel below size
+    // 40 and would fade there, so no stroke is drawn thinner than a pixel.
+    const qreal pixel = qreal(gridSize) / size;
     for (const Shape &shape : sheet()) {
-        painter.setPen(QPen(shape.stroke, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal width = qMax(shape.width, pixel);
+        painter.setPen(QPen(shape.stroke, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(shape.closed ? QBrush(shape.fill) : QBrush());
         if (shape.closed)
             painter.drawPolygon(shape.points);
@@ -90,19 +95,52 @@
     return QDir().mkpath(folder) && out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
 }
 
+// The sizes software centres ask for, drawn when the command line names none.
+const std::vector<int> usualSizes = {48, 64, 128, 256};
+
+// The range of sizes that the command line may name.
+constexpr int minSize = 16, maxSize = 1024;
+
+// Reads the SIZE arguments into sizes, which gets usualSizes when there are
+// none. False, with a message, when an argument is not a size in range.
+bool readSizes(const QStringList &words, std::vector<int> &sizes)
+{
+    if (words.isEmpty()) {
+        sizes = usualSizes;
+        return true;
+    }
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "drawicon: SIZE must be a whole number from %d to %d, not %s\n",
+                         minSize, maxSize, qPrintable(word));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: drawicon OUTDIR NAME\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: drawicon OUTDIR NAME [SIZE...]\n"
+                     "SIZE is in pixels, from %d to %d; without any, the usual sizes are drawn\n",
+                     minSize, maxSize);
         return 2;
     }
     const QString &root = args.at(1), &name = args.at(2);
+    std::vector<int> sizes;
+    if (!readSizes(args.mid(3), sizes)) // before anything is written
+        return 2;
     bool written = write(root + QStringLiteral("/scalable/apps"), name + ".svg", drawSvg());
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
         written = written && QDir().mkpath(folder) && drawPng(size).save(folder + '/' + name + ".png");
     }
